The reference side of the paint stroke tests does far more work per pixel than it needs to. The pixel comparison examines every byte even on rows that are identical. The pen reference converts a colour for every pixel of the stroke's region, although coverage has only 256 levels. The bands test also regenerates the same noise picture for each case. Please make these parts cheaper, so that the tests stay quick to run, particularly in unoptimised builds. The reference pixels, the reported differences, the random strokes and the tolerances must stay exactly as they are.

Three pieces of per-pixel work here are repeated without adding to what the tests check. They are the loop in compare, the tinting of the pen coverage, and the noise picture that the loop over cases builds. All three are plain loops in the test's own code, so an unoptimised build pays for every iteration and every call. I want the same numbers out of them for less work.

In compare, the inner loop visits want.width() * 4 bytes per row. For each byte it updates d.worst and evaluates x % 4 == 3, and on every fourth byte it also calls std::memcmp on one pixel. For a picture 420 pixels wide and 300 high, that is 504,000 iterations and 126,000 small memcmp calls per comparison. It costs the same on a row that the stroke never reaches, where nothing can contribute to either figure.

The two figures depend on different pairs of images: worst on got and want, changed on want and before. I therefore test each pair with one memcmp over the row and run its loop only when that pair differs. Equal rows would have added a difference of 0 to the maximum and 0 to the count, so skipping them is exact. A single test of all three images together would be weaker, because a row that the stroke changes identically in got and want would still go through both loops. The memcmp length is the width times 4 rather than bytesPerLine, since image.h warns that a QImage row may be padded and padding must not count.

Take a row where one pixel is (10, 20, 30, 255) in got, (11, 20, 30, 255) in want and (0, 0, 0, 255) in before, with all other pixels equal. The present loop gives worst 1 and changed 1 for it. The new code finds both pairs different, runs both loops and gives the same 1 and 1. For a row that is equal in all three images, both versions leave d alone, but the new one does so after two memcmp calls instead of 1,680 iterations at that width.

The pen reference builds a QColor, sets its alpha from the mask and calls setPixelColor for every pixel of region. The mask is one byte per pixel, so at most 256 different colours can come out. I compute those once into a 256 by 1 image from Image::newPixels, which has the same format as stroke, and copy four bytes per pixel from it. I could premultiply by hand into a plain byte table, but then I would have to reproduce Qt's rounding, and a reference that shifts by one level would use up part of the test's tolerance. Keeping setAlphaF and setPixelColor for the table entries leaves the conversion as it is.

For example, a mask byte of 128 gives an alpha of color.alphaF() * 128 / 255.0 in both versions, converted by the same call into the same pixel format, so the four bytes in stroke match. A mask byte of 0 gives the fully transparent entry, and 255 gives the paint's own alpha. The index is an unsigned byte, so it cannot fall outside the table. Fetching the mask and stroke rows once per y also avoids a scanLine lookup for every pixel.

The noise picture is a function of its size and seed alone, and each case asks for noise(420, 300, 5), which is 126,000 pixels of random numbers. I make it once before the loop. Image is immutable and its copies share pixels, and paintStroke draws on a copy, so no case can see another's paint. The strokes draw from rng(11), whereas the noise is seeded by its own argument, so the random sequence of widths, points and colours should not move.

No expectation changes, and I see no need for a new test: the existing checks on worst and changed exercise all of this code. I add the cstring header because the file now relies on memcpy as well as memcmp, and it should not depend on another header to bring them in. I leave the blur and the coverage drawing of the reference alone. Shrinking their region might save more, but it could alter the reference near its edges, and that would be a different kind of change.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 using namespace lumetra;
@@ -73,12 +74,18 @@
 Difference compare(const Image &got, const Image &want, const Image &before)
 {
     Difference d;
+    const size_t rowBytes = size_t(want.width()) * 4; // without the padding a row may have
     for (int y = 0; y < want.height(); ++y) {
         const uchar *g = got.qimage().constScanLine(y), *w = want.qimage().constScanLine(y),
                     *o = before.qimage().constScanLine(y);
-        for (int x = 0; x < want.width() * 4; ++x) {
-            d.worst = std::max(d.worst, std::abs(g[x] - w[x]));
-            d.changed += x % 4 == 3 && std::memcmp(w + x - 3, o + x - 3, 4) != 0;
+        // Equal rows add nothing to either figure: only rows that differ are read pixel by pixel.
+        if (std::memcmp(g, w, rowBytes) != 0) {
+            for (size_t i = 0; i < rowBytes; ++i)
+                d.worst = std::max(d.worst, std::abs(g[i] - w[i]));
+        }
+        if (std::memcmp(w, o, rowBytes) != 0) {
+            for (size_t i = 0; i < rowBytes; i += 4)
+                d.changed += std::memcmp(w + i, o + i, 4) != 0;
         }
     }
     return d;
@@ -102,8 +109,9 @@
     };
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0, 1);
+    const Image picture = noise(420, 300, 5); // shared by every case: strokes are drawn on copies
     for (const Case &cs : cases) {
-        ImageLayer layer(1, noise(420, 300, 5), QStringLiteral("l"), Adjust{}, 1, 200, 150);
+        ImageLayer layer(1, picture, QStringLiteral("l"), Adjust{}, 1, 200, 150);
         layer.scale = cs.scale;
         layer.rotation = cs.rotation;
         std::optional<QPainterPath> clip;
@@ -236,12 +244,20 @@
     drawPenCoverage(mask, region.topLeft(), pixels, region);
     QImage stroke = Image::newPixels(region.width(), region.height());
     const QColor color = paint.color;
-    for (int y = 0; y < region.height(); ++y)
-        for (int x = 0; x < region.width(); ++x) {
-            QColor c = color;
-            c.setAlphaF(color.alphaF() * mask.constScanLine(y)[x] / 255.0);
-            stroke.setPixelColor(x, y, c);
-        }
+    // A mask byte has 256 values: each is tinted once, in the stroke's own format, then copied.
+    QImage tints = Image::newPixels(256, 1);
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        QColor c = color;
+        c.setAlphaF(color.alphaF() * coverage / 255.0);
+        tints.setPixelColor(coverage, 0, c);
+    }
+    const uchar *tint = tints.constBits();
+    for (int y = 0; y < region.height(); ++y) {
+        const uchar *coverage = mask.constScanLine(y);
+        uchar *row = stroke.scanLine(y);
+        for (int x = 0; x < region.width(); ++x)
+            std::memcpy(row + x * 4, tint + coverage[x] * 4, 4);
+    }
     gaussianBlur(stroke, sigma);
     QImage want = layer.image.qimage().copy();
     {
